The message for a fault made by the kernel gives only the signal's description and two addresses. It does not say whether the program was reading, writing or executing, or what cause the kernel recorded, such as unmapped memory or an integer division error. It also claims an accessed address where there is none: a floating point exception gets one, and so does a segmentation fault or bus error for which the kernel reports no address. Bug reports should state the access and the common recorded causes, and should give an accessed address only when the record holds one.

The last branch of MessageOfSignal handles the kernel-made faults that are not stack overflows, and it uses one sentence for them all: the strsignal text, the instruction address from Regs[kCpuPc], and "accessing address" with FaultAddress. The record holds more than that. Access says what the faulting instruction did to FaultAddress, and Code holds si_code, which says why the kernel raised the signal. The sentence uses neither, so a write to protected memory and a read of unmapped memory differ only in their addresses.

The same sentence is also wrong for some signals. For SIGFPE and SIGILL, Linux puts the address of the instruction into si_addr, so FaultAddress is probably a repeat of the program counter. A division fault then reads as if the program had accessed data at its own instruction. HasFaultAddress already limits data addresses to SIGSEGV and SIGBUS, but the message does not ask it.

HasFaultAddress has a gap of its own, because it accepts any positive Code for those two signals. On x86-64 a general protection fault arrives as SIGSEGV with SI_KERNEL, and a stack-segment fault arrives as SIGBUS with the same code. In both cases the kernel supplies zero instead of the address. SI_KERNEL is 0x80, so it passes the test for Code > 0, and the fault looks like a null pointer access. That misleads the reader, since the usual cause is a corrupted pointer with a non-canonical value.

I therefore make HasFaultAddress reject SI_KERNEL and let MessageOfSignal choose its sentence by that function. The alternative is to special-case SI_KERNEL in the message only. However, the record report copies FaultAddress when HasFaultAddress holds, and the short report asks the same question, so they would go on treating the zero as real. With the rule in one place, the message and both reports agree. This is a deliberate change for those callers: for such a fault they no longer get a fault address.

The cause comes from a helper that tests the signal before the code, because si_code values are numbered separately for each signal and the same number means different things for SIGSEGV and SIGFPE. It returns nullptr for a code it does not know, and the sentence then ends without a cause. I leave SIGILL out on purpose. On x86-64 the kernel reports an invalid opcode as an illegal operand, so spelling that code out would say something less accurate than "Illegal instruction" does.

FPE_INTDIV needs careful wording. The processor raises the same fault for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel gives both the same code. The text has to name both possibilities. The SI_KERNEL text has the same problem, because a non-canonical address, a misaligned operand and a privileged instruction all end up there, so it lists them as possible causes and does not pick one.

Take SIGSEGV with SEGV_MAPERR, a write, the program counter at 0x401136 and FaultAddress 0x10. Today the message is "Segmentation fault at address 0x401136, accessing address 0x10." It becomes "Segmentation fault at address 0x401136, accessing address 0x10 (write: no memory is mapped there)." For SIGFPE with FPE_INTDIV and both addresses at 0x401136, today's text ends in "accessing address 0x401136." The new text is "Floating point exception at address 0x401136: integer division by zero or quotient out of range."

I keep the opening words and the phrase "accessing address" for real memory faults, and put the new information in parentheses after them, so a search for the old phrase still finds those reports. An Access value outside the three known constants is written as "access", because a record read from another process may hold anything. The longest new sentence stays well within the 256-byte buffer. The watchdog, outside sender, self-raised and stack overflow branches come earlier and keep their texts.

Tests should pin down both examples above, a SIGSEGV with an unknown positive code that shows only the access in parentheses, and a SIGILL without an accessed address. For SIGSEGV and SIGBUS with SI_KERNEL, they should check that HasFaultAddress is false and that the message says the accessed address is unknown. Any existing test that compares the whole sentence of a memory fault still has to be checked, because the ending of that sentence changes.

@@ -7,6 +7,48 @@
 #include "crashreport/record_report_p.h"
 
 namespace crashreport::detail {
+
+namespace {
+
+// What the faulting instruction did to the fault's address.
+const char* AccessOfFault(const TCrashInfo& info) {
+  switch (info.Access) {
+    case kAccessRead:
+      return "read";
+    case kAccessWrite:
+      return "write";
+    case kAccessExecute:
+      return "execute";
+    default:
+      return "access";
+  }
+}
+
+// The cause that the kernel's code gives for a fault, nullptr when it adds nothing to the signal's
+// name. The codes are numbered per signal, so the signal is tested first.
+const char* CauseOfFault(const TCrashInfo& info) {
+  if (info.Signal == SIGSEGV || info.Signal == SIGBUS) {
+    if (info.Code == SI_KERNEL)
+      return "the accessed address is unknown (non-canonical or misaligned address, or privileged instruction)";
+  }
+  if (info.Signal == SIGSEGV) {
+    if (info.Code == SEGV_MAPERR) return "no memory is mapped there";
+    if (info.Code == SEGV_ACCERR) return "the memory's protection forbids it";
+  } else if (info.Signal == SIGBUS) {
+    if (info.Code == BUS_ADRALN) return "the address is misaligned";
+    if (info.Code == BUS_ADRERR) return "nothing backs the memory, as past the end of a mapped file";
+  } else if (info.Signal == SIGFPE) {
+    // The processor does not tell a zero divisor from a quotient that does not fit.
+    if (info.Code == FPE_INTDIV) return "integer division by zero or quotient out of range";
+    if (info.Code == FPE_FLTDIV) return "floating-point division by zero";
+    if (info.Code == FPE_FLTOVF) return "floating-point overflow";
+    if (info.Code == FPE_FLTUND) return "floating-point underflow";
+    if (info.Code == FPE_FLTINV) return "invalid floating-point operation";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The overflow flag is tested before the signal, so an overflow is not named after the signal it
 // came with; SIGBUS counts as an access violation.
@@ -30,6 +72,7 @@
 std::string MessageOfSignal(const detail::TCrashInfo& info) {
   char text[256];
   const char* name = sigabbrev_np(info.Signal);
+  const char* cause = CauseOfFault(info);
   // Branch order matters: an outside sender is named before the test code <= 0, which by itself
   // marks a signal sent by a process (kill, raise, tkill) rather than made by the kernel, so only
   // kernel-made faults reach the address texts. snprintf cuts text longer than the 256-byte
@@ -45,10 +88,14 @@
   } else if (info.StackOverflow) {
     std::snprintf(text, sizeof text, "Stack overflow at address %#llx.",
                   static_cast<unsigned long long>(info.Regs[kCpuPc]));
+  } else if (HasFaultAddress(info)) {
+    std::snprintf(text, sizeof text, "%s at address %#llx, accessing address %#llx (%s%s%s).",
+                  strsignal(info.Signal), static_cast<unsigned long long>(info.Regs[kCpuPc]),
+                  static_cast<unsigned long long>(info.FaultAddress), AccessOfFault(info), cause ? ": " : "",
+                  cause ? cause : "");
   } else {
-    std::snprintf(text, sizeof text, "%s at address %#llx, accessing address %#llx.", strsignal(info.Signal),
-                  static_cast<unsigned long long>(info.Regs[kCpuPc]),
-                  static_cast<unsigned long long>(info.FaultAddress));
+    std::snprintf(text, sizeof text, "%s at address %#llx%s%s.", strsignal(info.Signal),
+                  static_cast<unsigned long long>(info.Regs[kCpuPc]), cause ? ": " : "", cause ? cause : "");
   }
   return text;
 }
@@ -67,8 +114,10 @@
 }
 
 // Only a kernel-made SIGSEGV or SIGBUS carries the address that was accessed; a sent one does not.
+// With SI_KERNEL (on x86-64 a general protection or stack-segment fault) the kernel does not know
+// the address and gives 0, which must not pass for a null pointer.
 bool HasFaultAddress(const TCrashInfo& info) {
-  return info.Code > 0 && (info.Signal == SIGSEGV || info.Signal == SIGBUS);
+  return info.Code > 0 && info.Code != SI_KERNEL && (info.Signal == SIGSEGV || info.Signal == SIGBUS);
 }
 
 }  // namespace crashreport::detail
